Several drawing tests pass even when the drawing is wrong in ways their own comments rule out. The veil comparison can miss a one-pixel seam beside the panel, because it reads only even columns and rows. The image part test never looks below the image. The outline, rectangle shadow and sprite shadow tests leave far edges unread. Palette colour 1 is drawn but never checked, and the reset of the drawing state is checked for blend mode only. Please make these tests catch such faults, keeping every existing check and changing no program behaviour.

The fault is in the tests themselves. Each of these cases draws something whose extent or state is known exactly, then reads back too little to tell a correct result from a near miss. I want them to fail when a shape is one pixel too large or too small, or when state is left behind, without asking the drawing code for anything new.

The veil comparison is the clearest case. It builds `shot` by stepping both `py` and `px` by 2 from 0, and its comment says the 400 × 300 samples span the whole screen. They do span it, but they touch only even columns and even rows. A cut-out that is slightly wrong shows up as a thin line right beside the panel, and a line one pixel wide can fall entirely between the samples.

Take a panel at (300, 200), 200 pixels wide and 100 high. If `DimScreenAround` left the cut-out one column too wide on the left, column 299 would stay unveiled from row 200 to row 299. Today no sample has `px` equal to 299, so both shots compare equal and the test passes. With the border read as well, the shot includes (299, 200) to (299, 299), and the unveiled pixels differ from those under the whole veil. The top side behaves the same way at row 199.

Reading all 480000 pixels per shot would also close the gap, but it quadruples the number of `Rgb` calls in a test that takes two shots per position. Shifting a panel to an odd position is not sufficient alone: with an even width, the columns just outside the left and right sides always have different parity, so one position leaves one of them unread. Walking the border once costs about 600 reads and does not depend on where the panel lies.

The border walk has to respect the screen. The comment on the positions says that some panels hang off the top-left or the bottom-right, so `x - 1` can be negative and `x + 200` can pass 799. I skip samples outside 800 × 600. Both shots for one position skip the same ones, so the vectors keep equal lengths and stay comparable. The horizontal walks run from `x - 1` to `x + 200`, which includes the four corners, where two strips of the veil could overlap and darken a pixel twice.

For `DrawImagePart`, the existing checks find red at (119, 103) and black at columns 120 and 99. Nothing is read below row 103, so a part that ran past the bottom of the image would go unnoticed. The header says the part is cut to the image, which applies to height as much as to width. A 500-high part drawn at (110, 202) with handle (10, 2) should therefore light rows 200 to 203 and leave 204 black.

I also want a part that starts inside the image, because cutting the requested size to the full image size is a different calculation from cutting it to what remains after the start. With source corner (15, 1) in a 20x4 image, 5 columns and 3 rows remain. Drawn at (110, 302), they cover x 100–104 and y 300–302. A version that limited the width to 20 without subtracting 15 would be exposed at (105, 300), which has to stay black.

The outline checks have the same one-sidedness. The 1 x 1 outline is tested only for a stray pixel to its right, and the full-screen outline only at its last column and last row. An outline that forgot its left or top side would pass. I read column 0, row 0 and the corner (0, 0), together with the inner neighbours on all four sides.

The zero-width outline promises nothing and no stray pixel, yet only (50, 50) is read. A careless right side would land at `x + w - 1`, which is 49 here, so the most likely stray pixels are in a column that the test ignores. Reading columns 49 and 50 over rows 49 to 55 covers both candidate columns and one row beyond each end. The earlier full-screen outline does not reach that area, so black is the right expectation.

For `DrawRectWithShadow`, one point in the fill and one in the shadow say where the two shapes are, but not where they end. The fill covers 100–109 and the shadow is offset by 4, so it covers 104–113. Hence (109, 109) is blue, (110, 110) and (113, 113) are black, and (114, 114) is white. The point (112, 102) lies right of the fill but above the shadow, so it also has to be white, which rules out a shadow stretched back to the top of the rectangle.

The palette loop draws a point for colour 1 at x = 501 and never reads it. The screen there is about 0x808080 after dimming, so a black pixel is a real observation and not a leftover. The header lists colour 2 as white and says that other indices change nothing, so I include 2 in the loop and use index 0 beside the existing 9. Both of these indices should leave colour 8 in force.

`ResetDrawState` is documented as solid blend, alpha 1 and white, but only the blend is checked. Simply reading alpha would prove little, because no line near the reset moves it away from 1. I set it to 0.25 first, so the reset has something to put back. The colour is already that of index 8, 0x6699FF, so red and green have to change from 0x66 and 0x99 to 255. Blue is 255 either way, and I check it for completeness.

The sprite test samples the shadow at (122, 102) and the tint at (102, 102), both well inside the 8x8 shapes. A shadow drawn at a different size would still contain its sample. The sprite covers 100–107 and its shadow 120–127 across, so I read the last pixel of each and its white neighbours, plus the gap between them. The blended pixels keep `NearRgb`, since rounding may differ slightly, while untouched background can be compared exactly.

All expected values come from the documented contracts and from geometry the tests already state, so they should hold with the program as it stands. Each existing check stays; the one for (50, 50) becomes part of the loop over the two columns. I keep plain pixel reads instead of a general box-checking helper, because the shapes overlap and their backgrounds and tolerances differ, and a failing line then names the pixel at fault.

@@ -170,20 +170,49 @@
   EXPECT_EQ(Rgb(119, 103), 0xFF0000u);
   EXPECT_EQ(Rgb(120, 100), 0u);
   EXPECT_EQ(Rgb(99, 100), 0u);
+  // The cut works downwards too: a 500-high part of the 4-row image lights y 200–203 only.
+  DrawImagePart(bar->image, 110, 202, 0, 0, 20, 500, 0);
+  EXPECT_EQ(Rgb(100, 200), 0xFF0000u);
+  EXPECT_EQ(Rgb(119, 203), 0xFF0000u);
+  EXPECT_EQ(Rgb(100, 199), 0u);
+  EXPECT_EQ(Rgb(100, 204), 0u);
+  EXPECT_EQ(Rgb(119, 204), 0u);
+  // A part that starts at (15, 1) has 5 columns and 3 rows of the image left; its corner still
+  // lands at (100, 300), so it lights x 100–104 and y 300–302.
+  DrawImagePart(bar->image, 110, 302, 15, 1, 500, 500, 0);
+  EXPECT_EQ(Rgb(100, 300), 0xFF0000u);
+  EXPECT_EQ(Rgb(104, 302), 0xFF0000u);
+  EXPECT_EQ(Rgb(105, 300), 0u);
+  EXPECT_EQ(Rgb(100, 303), 0u);
+  EXPECT_EQ(Rgb(99, 300), 0u);
 }
 
 TEST_F(Bank, OutlinesShadowsDimming) {
   DrawRectOutline(10, 10, 1, 1);
   EXPECT_EQ(Rgb(10, 10), 0xFFFFFFu);
   EXPECT_EQ(Rgb(11, 10), 0u);
-  // A full-screen outline lights the last column, 799, and the last row, 599, and leaves column
-  // 798 inside it dark.
+  EXPECT_EQ(Rgb(10, 11), 0u);
+  EXPECT_EQ(Rgb(9, 10), 0u);
+  EXPECT_EQ(Rgb(10, 9), 0u);
+  // A full-screen outline lights the first and last columns, 0 and 799, and the first and last
+  // rows, 0 and 599, and leaves their neighbours on the inside dark.
   DrawRectOutline(0, 0, 800, 600);
+  EXPECT_EQ(Rgb(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(0, 300), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(400, 0), 0xFFFFFFu);
   EXPECT_EQ(Rgb(799, 300), 0xFFFFFFu);
   EXPECT_EQ(Rgb(400, 599), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(1, 300), 0u);
+  EXPECT_EQ(Rgb(400, 1), 0u);
   EXPECT_EQ(Rgb(798, 300), 0u);
-  DrawRectOutline(50, 50, 0, 5);   // nothing, and no stray pixel
-  EXPECT_EQ(Rgb(50, 50), 0u);
+  EXPECT_EQ(Rgb(400, 598), 0u);
+  // Zero wide: nothing, and no stray pixel, neither in column 50 nor in column 49, where a right
+  // side at x + w - 1 would land.
+  DrawRectOutline(50, 50, 0, 5);
+  for (int y = 49; y <= 55; ++y) {
+    EXPECT_EQ(Rgb(49, y), 0u) << "row " << y;
+    EXPECT_EQ(Rgb(50, y), 0u) << "row " << y;
+  }
 
   platform::Clear();
   auto shadow = TShadow::Create(4, 4, 1.0f);
@@ -195,6 +224,15 @@
   DrawRectWithShadow(100, 100, 10, 10, shadow.get());
   EXPECT_EQ(Rgb(112, 112), 0u);
   EXPECT_EQ(Rgb(101, 101), 0x0000FFu);
+  // The fill ends at 109 and the shadow, which covers 104–113, at 113; the white background
+  // starts right after it.
+  EXPECT_EQ(Rgb(109, 109), 0x0000FFu);
+  EXPECT_EQ(Rgb(110, 110), 0u);
+  EXPECT_EQ(Rgb(113, 113), 0u);
+  EXPECT_EQ(Rgb(114, 114), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(99, 99), 0xFFFFFFu);
+  // Right of the fill but above the shadow's first row.
+  EXPECT_EQ(Rgb(112, 102), 0xFFFFFFu);
 
   Picture("tile.png", 4, 4);
   auto tile = bank.LoadNoMid("tile", "", -1);
@@ -204,18 +242,31 @@
   EXPECT_TRUE(NearRgb(Rgb(300, 300), 0x808080));
   platform::DrawImage(tile->image, 300, 300);
   EXPECT_EQ(Rgb(301, 301), 0xFF0000u) << "colour and alpha are back after dimming";
-  for (int i : {1, 6, 8}) {
+  for (int i : {1, 2, 6, 8}) {
     SetPaletteColour(i);
     platform::DrawPoint(static_cast<float>(500 + i), 500);
   }
-  // Index 9 leaves colour 8 in place, so x = 510 matches x = 508.
+  // Indices 9 and 0 leave colour 8 in place, so x = 510 and x = 511 match x = 508.
   SetPaletteColour(9);   // unchanged
   platform::DrawPoint(510, 500);
+  SetPaletteColour(0);   // unchanged
+  platform::DrawPoint(511, 500);
+  EXPECT_EQ(Rgb(501, 500), 0u);
+  EXPECT_EQ(Rgb(502, 500), 0xFFFFFFu);
   EXPECT_EQ(Rgb(506, 500), 0xFFB5B5u);
   EXPECT_EQ(Rgb(508, 500), 0x6699FFu);
   EXPECT_EQ(Rgb(510, 500), 0x6699FFu);
+  EXPECT_EQ(Rgb(511, 500), 0x6699FFu);
+  // Colour 8 is still set and alpha is moved off 1, so the reset has both to put back.
+  platform::SetAlpha(0.25f);
   ResetDrawState();
   EXPECT_EQ(platform::GetBlend(), platform::Blend::Solid);
+  EXPECT_EQ(platform::GetAlpha(), 1.0f);
+  int r = 0, g = 0, b = 0;
+  platform::GetColor(r, g, b);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
 }
 
 TEST_F(Bank, SpriteShadowAlphaIsShadowAlphaTimesAlpha) {
@@ -233,6 +284,15 @@
   EXPECT_TRUE(NearRgb(Rgb(122, 102), 0xBFBFBF)) << "black at 0.25 over white";
   // The red tint at alpha 0.5 over white keeps red at 255 and brings green and blue to about 0x80.
   EXPECT_TRUE(NearRgb(Rgb(102, 102), 0xFF8080)) << "red tint at half alpha";
+  // Both are 8x8: the sprite covers x 100–107 and its shadow x 120–127, with the white background
+  // untouched between and after them.
+  EXPECT_TRUE(NearRgb(Rgb(107, 107), 0xFF8080)) << "last pixel of the sprite";
+  EXPECT_TRUE(NearRgb(Rgb(120, 100), 0xBFBFBF)) << "first pixel of the shadow";
+  EXPECT_TRUE(NearRgb(Rgb(127, 107), 0xBFBFBF)) << "last pixel of the shadow";
+  EXPECT_EQ(Rgb(108, 102), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(119, 102), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(128, 102), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(122, 108), 0xFFFFFFu);
   int r = 0, g = 0, b = 0;
   platform::GetColor(r, g, b);
   // Drawing the tinted sprite leaves the current colour's green and the global alpha as they were.
@@ -262,6 +322,20 @@
     // Every second pixel in each direction, 400 × 300 samples, spans the whole screen.
     for (int py = 0; py < 600; py += 2)
       for (int px = 0; px < 800; px += 2) shot.push_back(Rgb(px, py));
+    // That grid has even columns and rows only, so a one-pixel seam beside the panel could fall
+    // between its samples: the border just outside the 200x100 panel is read pixel by pixel, as
+    // far as it lies on the screen.
+    const auto sample = [&](int px, int py) {
+      if (px >= 0 && px < 800 && py >= 0 && py < 600) shot.push_back(Rgb(px, py));
+    };
+    for (int px = x - 1; px <= x + 200; ++px) {
+      sample(px, y - 1);
+      sample(px, y + 100);
+    }
+    for (int py = y; py < y + 100; ++py) {
+      sample(x - 1, py);
+      sample(x + 200, py);
+    }
     return shot;
   };
   // The positions include a panel hanging off the top-left, one off the bottom-right and one at
